The Wine tests for asking the media center run a single client at a time, on a thread that waits for it. `ClientRunner`, which the panel uses to send several requests in a round without blocking the editor, has no test here. Cover its documented promises with the stand-in client: requests go out in order, a posted message says the round ended, a failed request ends the round, a second round is refused until the first is collected, stopping works and leaves the runner usable, and destroying the runner ends a running client.

The panel does not call the blocking functions directly. It hands a list of commands to `ClientRunner`, which runs the client once per command on its own thread and posts a message when the round has ended. The tests in this file call `activateWindow` and `runClient` and look at one run each time. The class therefore goes untested here, although it owns the thread, the stop flag and the results.

The header is precise about what the class promises. Requests go out in order, and a round stops at the first request that failed. `start` returns false while another round has not been collected, `collect` frees the runner, and the destructor ends a client still running and waits for the thread. Each of these is visible from outside, so I can test them without knowing how the runner is built.

The stand-in client lacks two things for this. The first is a way to fail: whatever it is asked for, it finishes with `return 0`. A round made of such clients never stops early, so the rule about the first failed request cannot be tested. The second is a history. `started()` looks for one record file, which probably describes only the latest client, so it cannot show which requests went out before that one, or in what order.

For the history, the stand-in takes its last argument, which is the request's address, before `argv` is freed, and appends it as a line to a file next to the record. Reading the file and writing it back is enough, because a round runs its clients one after another and no two stand-ins append at the same time. I prefer this to turning the record itself into a list, because the existing tests read the record as the description of one client and should keep doing so.

The history is written before the record. `started()` uses the record's existence as its signal, so once a test sees that a client has started, that client's address is already in the history. With the opposite order, a test could stop the client between the two writes and find its request missing.

For the failure, a plain exit status in an environment variable would apply to every client of a round, so the round could only fail at its very first request. The variable instead holds a piece of text, and a client whose address contains that text exits with 4. A round can then begin with a request that succeeds, continue with one that fails and end with one that must never be sent. That distinguishes stopping at a failure from never going past the first request.

Take a round of a skin reload, window 10000 and window 10001, with the failure text set to `ActivateWindow(10000)`. With the present `return 0`, all three clients report success, so the round has no reason to stop. With the new return expression, the reload's address does not contain the text and the client returns 0, while the second address does and the client returns 4. The test expects two runs with exit codes 0 and 4 and a history of two addresses, without the one for window 10001.

I choose 4 because GNU Wget documents it as a network failure. The test compares the exit code and does not check how the outcome is worded, because the stand-in writes no messages and the interpretation may look at those too. When the variable is unset the text is empty, and the explicit `empty()` check matters there: searching for an empty string succeeds at position 0, so without the check every stand-in client would fail.

The closing message needs a real window owned by the test's thread. `NoticeWindow` creates a hidden one and polls its queue for up to 120 seconds, dispatching anything else that arrives. A blocking `GetMessage` would be shorter, but a runner that forgot to post would then hang the test program instead of failing one test. Waiting on `finished()` would not hang, but it would say nothing about the message, which is how the panel learns of the end.

The test for stopping uses a held client, so that the state is certain when it is checked. Once the client has started, `running()` must be true and another `start` must be refused. After `stop()` and the message, `finished()` must be true and `start` must still be refused, because the round has ended but nobody has collected it. A runner that only checked whether its thread was still working would pass the first refusal and fail the second.

After `collect`, the same test starts one more round. This is the case most easily broken by a stop flag that stays set: the next client would be ended at once and reported as `Stopped`. For that round to finish normally, the hold must be lifted, so `letGo()` sets the event. The event is created with manual reset, so it stays set, and clients started later pass straight through it as well.

The destructor gets its own test, with the runner in an inner scope and the client held. When the scope closes, the process named in the record must be gone or end soon, the temporary folder must be empty, and the history must hold only the first of the two requests. `OpenProcess` may return null if the process has already disappeared, which also counts as ended, so the wait is made only when a handle comes back.

Declaration order matters in these tests. The runner comes after the stand-in's folder and the window, so it is destroyed before them even when an `ASSERT` returns early. Its thread then never outlives the window it posts to or the folder its client lives in. The new environment variable is cleared in the destructor of `StubClientFolder`, next to the hold variable, so a failing round cannot affect a later test.

I keep these tests on the stand-in and leave the real client out of them. The order, the early end and the refusals are the runner's own logic, and the stand-in makes each of them certain, while a real server would add timing without checking more of the runner. The addresses are expected as literal text and not built with `commandUrl`, so the expectation does not depend on the code that produces them. The opening comment also has to mention rounds, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Asking the media center for a window: the client's command line as a
 // Windows program parses it, its configuration file and environment, the
-// bounded wait, and the real GNU Wget against a loopback stand-in of the
+// bounded wait, rounds of several requests on a thread of their own, and
+// the real GNU Wget against a loopback stand-in of the
 // media center.
 //
 // This executable doubles as a stand-in client: copied as wget.exe and
@@ -30,6 +31,8 @@
 constexpr const wchar_t* kRecordVariable = L"QUORREL_STUB_RECORD";
 // Names an event the stand-in client waits for before it ends.
 constexpr const wchar_t* kHoldVariable = L"QUORREL_STUB_HOLD";
+// Holds a text: the stand-in client fails when its request's address has it.
+constexpr const wchar_t* kFailVariable = L"QUORREL_STUB_FAIL";
 
 std::wstring environment(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -100,7 +103,12 @@
             record += ownerOnly(path) ? "private yes\n" : "private no\n";
         }
     }
+    const std::wstring asked = argc > 0 ? argv[argc - 1] : L"";
     ::LocalFree(argv);
+    // The addresses asked for so far, one line per client; written before the
+    // record, whose appearance tells the tests that the client has started.
+    const std::wstring requests = environment(kRecordVariable) + L".requests";
+    testsupport::writeFile(requests, testsupport::readFile(requests) + testsupport::narrow(asked) + "\n");
     record += "env " +
               hex(testsupport::narrow(L"LC_ALL=" + environment(L"LC_ALL") + L" LANG=" + environment(L"LANG"))) + "\n";
     wchar_t folder[MAX_PATH] = {};
@@ -120,7 +128,9 @@
             ::CloseHandle(release);
         }
     }
-    return 0;
+    // GNU Wget's exit status for a network failure, when asked to fail.
+    const std::wstring fail = environment(kFailVariable);
+    return !fail.empty() && asked.find(fail) != std::wstring::npos ? 4 : 0;
 }
 
 struct StubRecord {
@@ -190,6 +200,7 @@
     ~StubClientFolder() {
         ::SetEnvironmentVariableW(kRecordVariable, nullptr);
         ::SetEnvironmentVariableW(kHoldVariable, nullptr);
+        ::SetEnvironmentVariableW(kFailVariable, nullptr);
         if (release_ != nullptr) {
             ::SetEvent(release_);
             ::CloseHandle(release_);
@@ -207,10 +218,53 @@
     }
     // The client has started: it wrote its record.
     bool started() const { return testsupport::fileExists(record); }
+    // Waits (bounded) until it has.
+    bool waitUntilStarted() const {
+        for (int i = 0; i < 1000 && !started(); ++i) ::Sleep(20);
+        return started();
+    }
+    // After hold(): held clients end, and those started later do not wait.
+    void letGo() { ::SetEvent(release_); }
+    // Clients started from now on fail when their address has this text.
+    void failOn(const wchar_t* text) { ::SetEnvironmentVariableW(kFailVariable, text); }
+    // The addresses the clients were asked for, one line each, in order.
+    std::string requests() const { return testsupport::readFile(record + L".requests"); }
+    // The command that asks the host "h" for the action with this client.
+    tester::ClientCommand command(const tester::MediaCenterAction& action) const {
+        return tester::buildClientCommand({L"h", L"u", L"p", folder}, action);
+    }
 
 private:
     HANDLE release_ = nullptr;
 };
+
+// A hidden window of the test's thread that a round posts its end to.
+struct NoticeWindow {
+    static constexpr UINT kDone = WM_APP + 1;
+    HWND window =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ~NoticeWindow() {
+        if (window != nullptr) ::DestroyWindow(window);
+    }
+    // Waits (bounded) for the message; false when it did not come.
+    bool waitForDone() const {
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < 120000) {
+            MSG message;
+            while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+                if (message.message == kDone) return true;
+                ::DispatchMessageW(&message);
+            }
+            ::Sleep(10);
+        }
+        return false;
+    }
+};
+
+constexpr const wchar_t* kReloadTarget = L"/ormuCmds/ormuHttp?command=ExecBuiltIn&parameter=ReloadSkin()";
+
+// The line StubClientFolder::requests() has for a request to the host "h".
+std::string requestLine(const std::wstring& target) { return testsupport::narrow(L"http://h" + target) + "\n"; }
 
 std::wstring activationTarget(const std::wstring& id) {
     return L"/ormuCmds/ormuHttp?command=ExecBuiltIn&parameter=ActivateWindow(" + id + L")";
@@ -327,6 +381,98 @@
     EXPECT_GE(::GetTickCount() - start, 1000u);
 }
 
+TEST(ClientRound, RequestsGoOutInOrderAndAMessageTellsTheEnd) {
+    StubClientFolder stub;
+    NoticeWindow notice;
+    ASSERT_NE(notice.window, nullptr);
+    const auto reload = stub.command(tester::MediaCenterAction::reloadSkin());
+    const auto open = stub.command(tester::MediaCenterAction::openWindow(L"10000"));
+    tester::ClientRunner runner;
+    ASSERT_TRUE(runner.start({reload, open}, 120000, notice.window, NoticeWindow::kDone));
+    ASSERT_TRUE(notice.waitForDone());
+    const std::vector<tester::ClientRun> runs = runner.collect();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const tester::ClientRun& run : runs) {
+        EXPECT_EQ(run.outcome, ClientOutcome::Exited);
+        EXPECT_EQ(run.exitCode.value_or(-1), 0);
+    }
+    EXPECT_EQ(stub.requests(), requestLine(kReloadTarget) + requestLine(activationTarget(L"10000")));
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(runner.finished());
+}
+
+TEST(ClientRound, ARoundEndsAtTheFirstRequestThatFailed) {
+    StubClientFolder stub;
+    stub.failOn(L"ActivateWindow(10000)");
+    NoticeWindow notice;
+    ASSERT_NE(notice.window, nullptr);
+    const auto reload = stub.command(tester::MediaCenterAction::reloadSkin());
+    const auto failing = stub.command(tester::MediaCenterAction::openWindow(L"10000"));
+    const auto unsent = stub.command(tester::MediaCenterAction::openWindow(L"10001"));
+    tester::ClientRunner runner;
+    ASSERT_TRUE(runner.start({reload, failing, unsent}, 120000, notice.window, NoticeWindow::kDone));
+    ASSERT_TRUE(notice.waitForDone());
+    const std::vector<tester::ClientRun> runs = runner.collect();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode.value_or(-1), 0);
+    EXPECT_EQ(runs[1].exitCode.value_or(-1), 4);
+    EXPECT_EQ(stub.requests(), requestLine(kReloadTarget) + requestLine(activationTarget(L"10000")));
+}
+
+TEST(ClientRound, AStoppedRoundKeepsTheRunnerBusyUntilItIsCollected) {
+    StubClientFolder stub;
+    stub.hold();
+    NoticeWindow notice;
+    ASSERT_NE(notice.window, nullptr);
+    const auto open = stub.command(tester::MediaCenterAction::openWindow(L"10000"));
+    const auto reload = stub.command(tester::MediaCenterAction::reloadSkin());
+    tester::ClientRunner runner;
+    ASSERT_TRUE(runner.start({open, reload}, 120000, notice.window, NoticeWindow::kDone));
+    ASSERT_TRUE(stub.waitUntilStarted());
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(runner.start({reload}, 120000, notice.window, NoticeWindow::kDone));
+    runner.stop();
+    ASSERT_TRUE(notice.waitForDone());
+    // Ended, but not collected: still no other round.
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.start({reload}, 120000, notice.window, NoticeWindow::kDone));
+    std::vector<tester::ClientRun> runs = runner.collect();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, ClientOutcome::Stopped);
+    EXPECT_EQ(stub.requests(), requestLine(activationTarget(L"10000")));
+
+    // The earlier stop does not reach into the next round.
+    stub.letGo();
+    ASSERT_TRUE(runner.start({reload}, 120000, notice.window, NoticeWindow::kDone));
+    ASSERT_TRUE(notice.waitForDone());
+    runs = runner.collect();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, ClientOutcome::Exited);
+    EXPECT_EQ(stub.requests(), requestLine(activationTarget(L"10000")) + requestLine(kReloadTarget));
+}
+
+TEST(ClientRound, ARunnerThatGoesEndsItsClient) {
+    StubClientFolder stub;
+    stub.hold();
+    NoticeWindow notice;
+    ASSERT_NE(notice.window, nullptr);
+    const auto open = stub.command(tester::MediaCenterAction::openWindow(L"10000"));
+    const auto reload = stub.command(tester::MediaCenterAction::reloadSkin());
+    {
+        tester::ClientRunner runner;
+        ASSERT_TRUE(runner.start({open, reload}, 120000, notice.window, NoticeWindow::kDone));
+        ASSERT_TRUE(stub.waitUntilStarted());
+    }
+    StubRecord seen;
+    ASSERT_TRUE(readStubRecord(stub.record, seen));
+    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, seen.pid)) {
+        EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0) << "the client still runs";
+        ::CloseHandle(process);
+    }
+    EXPECT_TRUE(stub.temporary.files().empty());
+    EXPECT_EQ(stub.requests(), requestLine(activationTarget(L"10000")));
+}
+
 // The real GNU Wget (the Linux program, placed as wget.exe) against the stand-in.
 class RealClient : public ::testing::Test {
 protected:
